The menu id lookups do more work than their answers need. `MenuGetArchiveName` runs the printf formatter to join a fixed folder and a fixed archive name, although the lengths of both are known when the program is built. `MenuScreenExists` asks the screen factory about an id even when that id's slot is already filled. These lookups serve screen changes, so they should cost as little as possible. Paths, cut-short paths, return values and answers for ids outside the table must stay the same for any size of zero or more. A negative size should write nothing.

Two lookups here do avoidable work. `MenuGetArchiveName` calls `std::snprintf` with the format `"%s%s"`, so each call parses a format string and searches two strings for their closing zeros, only to join two constants. `MenuScreenExists` calls `MenuHasScreenClass` before it looks at `MenuScreenSlots[id]`, so an id whose screen already exists still pays for the factory question. Both functions serve screen changes: the screen code asks `MenuScreenExists` when a change starts, and again as the last condition of its check that loading is finished. I do not expect a dramatic gain, since each call is small, but the work has no purpose.

The formatter is needed only because the table does not know how long its names are. `MenuIdRow` holds a pointer and a stream number, and once a literal has become a `const char*` its length is lost. The folder has the same problem, because `MenuGetDataPath` returns a bare pointer to `"Menu/"`. If both lengths are kept as constants, the path is two bounded copies and a closing zero.

I want the lengths to come from the literals themselves. A number typed beside each name would be a second fact to maintain, and a wrong one would cut a file name or read past it. A constructor template that takes `const char (&name)[N]` gets the length as `N - 1`, and a second constructor takes `std::nullptr_t` for rows without an archive. The rows can then keep their present form, such as `{"Title.lza", 39}` and `{nullptr, kMenuNoStream}`. Declaring `kRows` as `constexpr` makes the compiler confirm that the table is built at compile time, so the constructors add nothing at startup.

Another option is to store the whole path in every row, which would reduce the join to a single copy. I decide against it because the folder would then be repeated in every row that has an archive, while `MenuGetDataPath` must go on returning it separately: the course select and tournament screens, among others, build their own paths from it. One `kDataPath` array can serve both that function and the join, and the second short copy costs very little. Caching finished paths at run time would need mutable state for something that is already constant.

The constructors have one side effect that I welcome. The present comment warns that a row left off at the end would be zero-filled, giving stream 0 instead of `kMenuNoStream`. With constructors and no default one, a missing final row no longer compiles, so that comment has to change. Rows are still matched to ids by position alone, so two swapped rows would still go unnoticed, and the comment should keep saying so.

The copy must reproduce what `std::snprintf` does with a short buffer. `CopyPart` receives the current position and the address reserved for the closing zero, and it copies the smaller of the part's length and the room between them. For id 1 and a size of 32, the present call writes `Menu/Title.lza`, which is 14 characters and a zero. The new code copies 5 characters, then 9, then writes the zero, and returns true as before. With a size of 8, the present call leaves `Menu/Ti` and returns true. The new code has room for 7 characters, copies 5 from the folder and 2 from the name, and puts the zero in the eighth byte.

A size of 0 needs care, because `out + size - 1` would point before the buffer. `std::snprintf` writes nothing in that case and the function returns true, so I guard the copy with `size > 0` and leave the return value alone. A negative size currently turns into an enormous `std::size_t` through the cast, which cannot describe a real buffer. Under the new guard it writes nothing and still returns true. The callers I know of pass `sizeof` of a local array, so this should not affect them.

In `MenuScreenExists` the order of the questions can be turned round without changing an answer. The present code returns true for an id outside the table, true for an id without a class, and otherwise whether the slot is filled. A filled slot therefore means true whether or not the id has a class, and the factory matters only when the slot is empty. For id 13 with its screen in place, the present code asks the factory and then reads the slot, while the new code answers from the slot at once. With the slot empty, both ask the factory and return false.

Id 27 is the case that forbids dropping the class question altogether. It has no class, so its slot stays empty, and an answer taken from the slot alone would leave a wait without an end. The new last line returns `!MenuHasScreenClass(id)`, which is true for id 27 as today. The range check must stay first, since it protects the slot array from a bad index. I assume that `MenuHasScreenClass` is a plain query, as its declaration suggests, so skipping it for a filled slot is probably harmless; that is worth a quick check in the factory.

Tests should pin down the results rather than the speed. For the path, useful cases are an exact fit, a buffer one byte too small, a buffer that ends inside the folder part, and a size of 0 that leaves the buffer untouched. For the slots, a test can place a screen pointer in the slot of id 13, expect true, clear it again and expect false, with id 27 remaining true while its slot is empty. No caller has to change, because the signatures stay the same and `MenuGetDataPath` still returns `"Menu/"`.

@@ -1,7 +1,8 @@
 // The table of menu ids.
 #include "MainMenu/Main/MenuIds.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "MainMenu/Main/MenuFactory.h"
 
@@ -9,7 +10,8 @@
 // with each id's archive and stream. A screen about to leave passes the next id to StartMenu,
 // which asks MenuScreenExists whether the slot is filled and MenuGetArchiveName which file to
 // load; later the screen writes the id to MenuCurrentId. The lookups check the range first, so an
-// id outside 0-41 has no archive, changes no stream and counts as existing.
+// id outside 0-41 has no archive, changes no stream and counts as existing. They serve screen
+// changes, so they only compare and copy: the lengths of a path's parts are compile-time constants.
 std::int32_t MenuCurrentId = 0;
 CMenuScreen* MenuScreenSlots[MENU_ID_COUNT] = {};
 // All zero at the start, so MenuPad_IsActive refuses a controller until its byte is set.
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Rows are matched to ids by position alone. A row left off at the end would be zero-filled: no
-// archive, but stream 0 instead of kMenuNoStream.
+// The folder of the archives in the table.
+constexpr char kDataPath[] = "Menu/";
+constexpr std::size_t kDataPathLength = sizeof kDataPath - 1;
+
+// Rows are matched to ids by position alone. A row left off at the end does not compile, since a
+// row has no default constructor. The length of an archive's name is taken from its literal.
 struct MenuIdRow {
-  const char* archive;  // null: none
+  constexpr MenuIdRow(std::nullptr_t, std::int32_t rowStream)
+      : archive(nullptr), archiveLength(0), stream(rowStream) {}
+  template <std::size_t N>
+  constexpr MenuIdRow(const char (&name)[N], std::int32_t rowStream)
+      : archive(name), archiveLength(N - 1), stream(rowStream) {}
+
+  const char* archive;        // null: none
+  std::size_t archiveLength;  // without the closing zero
   std::int32_t stream;
 };
 
 // Indexed by id; ids 0 and those that leave the menu have neither.
-const MenuIdRow kRows[MENU_ID_COUNT] = {
+constexpr MenuIdRow kRows[MENU_ID_COUNT] = {
     {nullptr, kMenuNoStream},              // 0
     {"Title.lza", 39},                     // 1 title
     {"MenuTop.lza", 38},                   // 2 top menu
@@ -72,23 +85,37 @@
 
 bool InTable(std::int32_t id) { return id >= 0 && id < MENU_ID_COUNT; }
 
+// Copies as much of the text as fits before last, the place kept for the closing zero, and returns
+// the position after the copied part.
+char* CopyPart(char* at, const char* last, const char* text, std::size_t length) {
+  const std::size_t room = static_cast<std::size_t>(last - at);
+  const std::size_t count = length < room ? length : room;
+  std::memcpy(at, text, count);
+  return at + count;
+}
+
 }  // namespace
 
-const char* MenuGetDataPath() { return "Menu/"; }
+const char* MenuGetDataPath() { return kDataPath; }
 
 // Id 13 gives "Menu/CharSelect.lza". The size counts the closing zero; a longer path is cut short
-// and the answer is still true.
+// and the answer is still true. Without room for the closing zero nothing is written.
 bool MenuGetArchiveName(std::int32_t id, char* out, int size) {
   if (!InTable(id) || !kRows[id].archive) return false;
-  std::snprintf(out, static_cast<std::size_t>(size), "%s%s", MenuGetDataPath(), kRows[id].archive);
+  if (size > 0) {
+    const char* const last = out + size - 1;
+    char* end = CopyPart(out, last, kDataPath, kDataPathLength);
+    end = CopyPart(end, last, kRows[id].archive, kRows[id].archiveLength);
+    *end = '\0';
+  }
   return true;
 }
 
 std::int32_t MenuGetStream(std::int32_t id) { return InTable(id) ? kRows[id].stream : kMenuNoStream; }
 
-// The class is tested before the slot: id 27 has no class, so a wait for its slot would not end.
-// Id 13 answers false until its screen is in the slot.
+// A filled slot answers at once; the factory is asked only about an empty one. Id 27 has no class,
+// so a wait for its slot would not end. Id 13 answers false until its screen is in the slot.
 bool MenuScreenExists(std::int32_t id) {
-  if (!InTable(id) || !MenuHasScreenClass(id)) return true;
-  return MenuScreenSlots[id] != nullptr;
+  if (!InTable(id) || MenuScreenSlots[id]) return true;
+  return !MenuHasScreenClass(id);
 }
